On the monitoring tab, "Consultar" asks the service about the current request only. An order with requests pending for both its main and its receipt property has to be worked through row by row, and a forgotten row keeps an outdated situation.

Users should be able to consult the list's pending requests with one click. Each answer should be stored, and the order should receive the monitoring number when the answered request is the newest of its main or receipt property. With nothing pending, say so. If a pending request's property has no CAR, refuse before asking the service anything.

The button row of the monitoring tab has two actions today: "Nova Solicitação", and "Consultar", which is bound to btnAtualizaSolicitacaoClick. Its hint speaks of one "Solicitação", and that handler works on the row that is current in the list. Nothing in the row covers several requests at once, so an order with two open requests takes two selections and two clicks. The state that the grid shows is only as fresh as the last consult of that particular row.

The need follows from how the list is built. It holds the requests of the order's main property and of its receipt property, and the service answers each of them in its own time. What the user wants to know is whether anything has come back for this order, and today the only way to find out is to ask row by row. I want a third button beside "Consultar" that asks about the pending rows together.

I considered making "Consultar" itself cover the pending rows, but that would change what an existing button does. A user may also want to consult an answered request again, which is no longer pending. A separate button leaves that click as it is. The class declaration stays untouched too: the row uses NewByName, so no member is needed for the control, and its click is a lambda calling a file-local function, consultaPendentes, that receives the tab object and its context.

The function first takes a snapshot of the pending rows and only then talks to the service. This order matters because storing a monitoring number saves the order through Grava, and the detail calls AtivaMonitoramento from its own code, so a save can probably reopen the list in the middle of a loop over it. I read the rows with rowCount and rowValue, which do not move the current row, so collecting does not fire AfterScroll for each one. Before collecting, the function calls AtivaMonitoramento, as Solicita does, so that the main and receipt flags match the properties now in the order row.

A row counts as pending by the existing SolicitacaoPendente rule: situation "0" or "1" and no monitoring. I also skip rows whose ID_SOLICITACAO is null. There is nothing to ask about for them, and Solicita passes an empty request number when it opens a new request, so sending one from here could create a request instead of consulting one.

The monitoring number needs care. The list is ordered newest first, so the first row flagged as main is the newest request of the main property, and the same holds for the receipt property. Only those rows may fill NUMERO_MONITORAMENTO_TAC and NUMERO_MONIT_TAC_RECEB. If both properties are the same one, its newest request fills both fields. A late answer to an older request is still stored on its own row, but it does not replace the number of a newer one.

Take a list with request 512 of the main property in situation "1", request 511 of the receipt property in situation "0", and an answered request 498 of the main property. Today the user selects 512 and clicks "Consultar", then selects 511 and clicks again. With the new button the snapshot holds 512 and 511. If the service answers 512 with situation "2" and monitoring 940, the row is written and NUMERO_MONITORAMENTO_TAC becomes 940. If 511 comes back as "1", only its row is updated. Now suppose 512 is already answered with 940 and 498 is the pending one: 498 is consulted and stored, but its principal flag is false, so the order keeps 940.

Refusals come before the first call to the service. A pending request whose property has no CAR raises the existing RecusaSemCar message while the rows are being collected, and an empty snapshot raises a message saying that there is no pending request to consult. If the service fails halfway through, the requests already answered keep their rows and their numbers, because each one is saved before the next is asked.

However the click ends, the list has to be reread and the captions brought in line. Solicita already does exactly this with a local struct whose destructor runs both steps. I move that struct to file scope as ReabreLista and use it in both places rather than writing the same guard again. Solicita keeps the same steps at the same moment. After the new button the list is freshly opened, so the selection is not put back on the earlier row. The comment at the top of the file has to mention both consult buttons.

A test should pin down that two pending rows give two calls to the service, that an answered row and a row without a request number give none, and that an older request's answer leaves the order's number alone. It should also cover the two refusals. One thing still has to be checked: MostraMonitoramento receives whether the order is pending, and if the detail uses it to disable the tab's buttons by name, the new button probably needs the same treatment there.

@@ -1,9 +1,11 @@
 // The order detail's socio-environmental monitoring: the TAC panel and the monitoring tab, the
 // request buttons (a new request through the priority dialog, or the refresh of the pending
-// request of a property), the consult button, and the closing check on the TAC number.
+// request of a property), the consult buttons (of the current request and of the pending ones), and
+// the closing check on the TAC number.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheMonitoramento.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "module/common/U_Consulta.h"
 #include "module/common/U_FuncoesBanco.h"
@@ -228,6 +230,70 @@
     if (v.kind() == db::Value::Kind::Text)
         return v.asText();
     return sys::floatToStr(v.asNumber());
+}
+
+// However the click ends, the list is reread and the captions follow it.
+struct ReabreLista {
+    OrdemCompraDetalheMonitoramento& d;
+    ~ReabreLista()
+    {
+        d.AtivaMonitoramento();
+        d.AtualizaBotoesMonitoramento();
+    }
+};
+
+// The service's answers to the pending requests of the list, each written at once; the order takes
+// the monitoring number answered to the newest request of its main and of its receipt property.
+void consultaPendentes(OrdemCompraDetalheMonitoramento& d, ContextoAbaMonitoramento& contexto)
+{
+    struct Pendente {
+        db::Variant linha, propriedade;
+        std::string solicitacao;
+        bool principal, recebimento; // the newest request of the main, of the receipt property
+    };
+    auto& lista = d.Q_OrdemCompraMonitoramento;
+    const ReabreLista reabre {d};
+    d.AtivaMonitoramento();
+    std::vector<Pendente> pendentes; // taken first: a save of the order may reread the list
+    bool viuPrincipal = false, viuRecebimento = false;
+    for (int i = 0; i < lista.rowCount(); ++i) { // newest first
+        const auto valor = [&](const char* campo) { return lista.rowValue(i, lista.FieldByName(campo).Index()); };
+        const bool principal = !viuPrincipal && valor("PROPRIEDADE_PRINCIPAL").asNumber() == 1;
+        const bool recebimento = !viuRecebimento && valor("PROPRIEDADE_RECEBIMENTO").asNumber() == 1;
+        viuPrincipal = viuPrincipal || principal;
+        viuRecebimento = viuRecebimento || recebimento;
+        const UltimaSolicitacao s {textoDe(valor("SITUACAO_SOLICITACAO")), !valor("ID_MONITORAMENTO").isNull()};
+        if (!SolicitacaoPendente(s) || valor("ID_SOLICITACAO").isNull())
+            continue;
+        pendentes.push_back({valor("ID_ORDEM_COMPRA_MONITORAMENTO"), valor("ID_PROPRIEDADE_RURAL"),
+                             textoDe(valor("ID_SOLICITACAO")), principal, recebimento});
+        RecusaSe(RecusaSemCar(temCar(pendentes.back().propriedade)));
+    }
+    if (pendentes.empty())
+        Recusar("Não há solicitação pendente para consultar!");
+    db::Query& m = contexto.Ordem();
+    auto& compra = contexto.ParametroCompra;
+    const std::string unidade = compra.IsEmpty() ? "" : compra.FieldByName("NICEPLANET_CODIGO_UNIDADE").AsString();
+    tNicePlanetAPI api(BaseDados());
+    for (const Pendente& p : pendentes) {
+        const TMonitoramento r = api.obterMonitoramento(
+            BuscaCampo("ZEPTA_PEC.PROPRIEDADE_RURAL", "NUMERO_CAR", "ID_PROPRIEDADE_RURAL", p.propriedade).asText(),
+            unidade, sys::floatToStr(contexto.IdOrdem()), p.solicitacao, true,
+            std::to_string(m.FieldByName("PRIORIDADE_SOLICITACAO").AsInteger()), " ", textoDe(p.propriedade));
+        if (r.idSolicitacao.empty())
+            continue;
+        gravaSolicitacao(p.linha, contexto.IdOrdem(), r, true);
+        if (r.status_solicitacao != "2" || !(p.principal || p.recebimento))
+            continue;
+        if (!m.InEditMode())
+            m.Edit();
+        if (p.principal)
+            m.FieldByName("NUMERO_MONITORAMENTO_TAC").SetAsString(r.monitoramento);
+        if (p.recebimento)
+            m.FieldByName("NUMERO_MONIT_TAC_RECEB").SetAsString(r.monitoramento);
+        contexto.Grava();
+        m.Edit();
+    }
 }
 
 } // namespace
@@ -322,6 +388,9 @@
          "Inserir Solicitação de Monitoramento", Beside(), On(*this, &Monitoramento::bNovaSolicitacaoClick)},
         {New(c_.btnAtualizaSolicitacao, BotaoDeLista), "btnAtualizaSolicitacao", "grpBotoesMonitoramento", "Consultar",
          "Consultar Solicitação de Monitoramento", Beside(), On(*this, &Monitoramento::btnAtualizaSolicitacaoClick)},
+        {NewByName<ui::TSpeedButton>(BotaoDeLista), "btnConsultaPendentes", "grpBotoesMonitoramento",
+         "Consultar Pendentes", "Consultar as Solicitações de Monitoramento Pendentes", Beside(),
+         On([this](ui::Component*) { consultaPendentes(*this, contexto_); })},
         {Spring(), "", "grpBotoesMonitoramento", "", "", Beside()},
         {New(c_.grdSolicitacao, SomenteLeitura), "grdSolicitacao", "gbSolicitacao", "", "", Fill(4, 80)},
         {New(c_.gbMonitoramento), "gbMonitoramento", "tabMonitoramento", "Monitoramento", "", Fill()},
@@ -408,15 +477,7 @@
     const db::Variant recebimento = m.FieldByName("ID_PROPRIEDADE_RURAL_RECEB").Value();
     if (receb && !propriedadeDefinida(recebimento))
         Recusar("É necessário informar a propriedade rural de recebimento!");
-    // However the click ends, the list is reread and the captions follow it.
-    struct Reabre {
-        Monitoramento& d;
-        ~Reabre()
-        {
-            d.AtivaMonitoramento();
-            d.AtualizaBotoesMonitoramento();
-        }
-    } reabre {*this};
+    const ReabreLista reabre {*this};
     AtivaMonitoramento();
     tNicePlanetAPI api(BaseDados());
 
